The screen tests for the device update and calibration check single moments. The update runs against the simulated device look at the final box, the files and the link state, but not at the steps the session reports on the way. The update card is not followed from one step into the next or into a new update after a final box. No test calibrates twice in one connection. Extend the tests to cover the reported firmware, database, completion and failure steps, a reused card, and a second calibration after a declined, cancelled or failed certificate. The screens themselves stay unchanged.

The update tests that drive a real session end with checks on results. The successful run compares the received files with the embedded ones, the battery test looks at the box and at the empty file list, and the dropped link is judged by its box, the current screen and the session status. None of these checks looks at what the session reported in between. A session that announced the database transfer first, or announced completion too early, could still produce the right files and the right box.

That matters because the screen knows about an update's steps and percentages only through these reports. `vexametdevice` declares `updateStatus` with a status and a percentage, and the update screen has a slot of the same shape. If the order of the reports goes wrong, the user reads a wrong story on the card even though the transfer itself works.

I therefore want the rig to record the reports. `progresslog` keeps each status with its percentage in arrival order and answers three questions: where a status first occurs, where it last occurs, and how often it occurs. It listens through `devicestatus::connect_vexamet`, which returns false when there is no session and otherwise makes a queued connection. The session lives on a worker thread, so the queued connection is what makes it safe to append to a plain list on the test's own thread.

I considered reading the card at each report instead. That would depend on whether the screen's slot or the recorder's function runs first for the same signal, and this depends on when the screen makes its connection. A test should not rest on that, so the recorder stores only what the session says, and the card gets its own test with direct slot calls.

The recorder belongs in `rig` and not in each test, because the constructor already establishes `ready` from `h.ready()`. Making `ready` also depend on `progress.watch()` means that a recorder without a session fails the test's first check. Otherwise an empty list could pass for a quiet session. The member stands after the harness, so it is destroyed before the harness is. Inside the recorder, `receiver` comes after `steps`, so no late report can reach a list that is already destroyed.

For the successful run I check that a firmware transfer step was reported, that the first database transfer step comes after the first firmware step, that completion is reported once and after the last database step, and that no failure is reported. Take the reported statuses 2, 2, 4, 4, 6: the first firmware step has index 0, the first database step index 2, and completion index 4, so the checks pass. If the session reported 4, 2, 6 with the same files and box, the present checks would accept it, while the new order check fails because 0 is not greater than 1.

I leave the percentages and the place of the restart step out of that test. Their exact course depends on packet counts and on how the device leaves its bootloader, and I would be guessing at it. Order and number of the transfer and final steps are what the file order and the single completion box already imply.

The runs that do not succeed need the opposite checks. When the user answers No, the recorded list must be empty, because no update starts. When the battery is too low, there is one failure, its percentage field carries the reason 4, and neither transfer step nor completion appears. The value 4 should be the code behind the battery message, which the battery test already compares. When the link drops, there is one failure, and neither a database step nor completion.

In the dropped-link test I do not require a particular reason code. The box text there is `con_lost`, and unlisted codes probably lead to the same text, so insisting on 0 would claim more than the message shows. I also do not demand a firmware step before the drop, since that depends on when the first progress report leaves the session.

The card needs a test in which one screen lives through several steps. `update_sequence` sends preparing, firmware at 0, firmware at 57 and database at 30, then starts again with preparing and firmware at 57. The card is described as one string, so firmware at 0 gives "Firmware update... / Transmitting device firmware update... / busy" and firmware at 57 ends in "57 of 100" instead. All strings are collected and compared as a list, so a failure names the step that differs.

The step from 57 to 30 is the interesting one: the bar has to take the new phase's value even though it is smaller. The step from 30 back to preparing has to bring back the busy bar, although the percentage passed with it is 1. I keep to steps whose bar is clear from the status and percentage, and I use the status constants, so the sequence reads like an update.

After a final box, `update_failure` currently finds a busy bar, the old "Database update..." text and the support screen. That is a sound end state, but nothing shows that the next update can use the card. Sending preparing and then firmware at 57 must replace both texts and show 57 of 100, with the number of boxes still 1 and the support screen still current. This runs for each row of the failure table, so it holds after completion as well as after a failure.

Calibration has a similar gap. The button, the menu lock, the wait cursor and the screen's `waiting()` flag all have to be set when a calibration starts and undone when it ends. A cursor pushed twice or a flag left behind may show up only the next time the user presses the button. `calibration_pending` and `calibration_over` each check the four conditions together, because a partly restored screen is exactly the fault I want to catch.

`second_calibration` ends the first certificate in three ways: No gives 1 box, a cancelled save gives 2, and a failed save gives 3. For the failed save I put a folder with a child where the file would go, so the write fails whatever rights the user has. Then the second calibration is answered Yes, saved and not opened, which gives exactly 3 more boxes, or 6 in all for the failed-save row. The simulator's log is cleared between the two, so finding `h2ocal` afterwards proves that the device was asked again.

The end of that test should pin the file as well as the boxes: `second.pdf` is the one file in the temporary folder, it has content, and no URL is opened. The session must still be synchronised between the two calibrations and the calibration screen must still be current, because a handover to another screen would make the second click meaningless. Everything stays within the tests, and the existing checks keep their present form.

@@ -61,6 +61,54 @@
 }
 
 
+// The update steps the session reports, in the order in which the test's thread
+// receives them.
+struct progresslog
+{
+    struct step
+    {
+        updater_status status;
+        int percent;
+    };
+
+    // false when there is no session to listen to
+    bool watch()
+    {
+        return devicestatus::connect_vexamet(
+            &vexametdevice::updateStatus, &receiver,
+            [this](updater_status status, int percent) { steps.append(step{status, percent}); });
+    }
+    // the index of the first step with this status, -1 when there is none
+    int first(updater_status status) const
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).status == status)
+                return i;
+        }
+        return -1;
+    }
+    // the index of the last step with this status, -1 when there is none
+    int last(updater_status status) const
+    {
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            if (steps.at(i).status == status)
+                return i;
+        }
+        return -1;
+    }
+    int count(updater_status status) const
+    {
+        int n = 0;
+        for (const step& s : steps)
+            n += s.status == status ? 1 : 0;
+        return n;
+    }
+
+    QList<step> steps;
+    // Declared last, so it is destroyed first and no late report reaches a destroyed list.
+    QObject receiver;
+};
+
 // The window with every screen, both managers and a simulated Vexamet of the
 // preset; restarts of the simulator are short.
 struct rig
@@ -71,7 +119,8 @@
     explicit rig(vexametsim::preset preset = vexametsim::standard) : h(true, nullptr, true, preset)
     {
         h.vexamet()->set_restart_delay(50);
-        ready = h.ready();
+        // A recorder without a session would look like a session that reports nothing.
+        ready = h.ready() && progress.watch();
     }
     // Pops one override cursor level so a wait cursor left by a failed calibration test does not
     // reach later tests that assert no override cursor.
@@ -113,8 +162,42 @@
     // Answers are queued on this object before the action that raises a box, because a modal box
     // would otherwise block the test's event loop.
     dialoganswerer answers;
+    // Declared after the harness, so it stops listening before the managers end.
+    progresslog progress;
     bool ready = false;
 };
+
+// The expected state of the update card as one line: main text, sub-text and
+// bar; a value below 0 stands for the busy bar.
+QString card_line(const QString& text, const QString& subtext, int value)
+{
+    const QString bar = value < 0 ? QStringLiteral("busy") : QStringLiteral("%1 of 100").arg(value);
+    return QStringLiteral("%1 / %2 / %3").arg(text, subtext, bar);
+}
+
+// the card as it stands, in the form of card_line
+QString shown_card(const rig& r)
+{
+    const QProgressBar* b = r.panel()->bar();
+    const QString bar =
+        r.busy() ? QStringLiteral("busy") : QStringLiteral("%1 of %2").arg(b->value()).arg(b->maximum());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(r.panel()->text_label()->text(), r.panel()->subtext_label()->text(), bar);
+}
+
+// a calibration runs: all four marks of the wait are set
+bool calibration_pending(const rig& r)
+{
+    return r.calib()->waiting() && !r.calib()->calibrate_button()->isEnabled() && r.c()->is_menu_locked() &&
+           QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// no calibration runs: all four marks of the wait are undone
+bool calibration_over(const rig& r)
+{
+    return !r.calib()->waiting() && r.calib()->calibrate_button()->isEnabled() && !r.c()->is_menu_locked() &&
+           !QGuiApplication::overrideCursor();
+}
 
 // Returns only standard output, and an empty string if the tool is missing or prints nothing;
 // callers then fail on content checks with that output as the message.
@@ -138,6 +221,7 @@
     void initTestCase();
     void update_status_data();
     void update_status();
+    void update_sequence();
     void update_failure_data();
     void update_failure();
     void errors_data();
@@ -151,6 +235,8 @@
     void certificate_data();
     void certificate();
     void certificate_in_unwritable_folder();
+    void second_calibration_data();
+    void second_calibration();
     void calibration_rejected();
     void warning_pops_only_its_own_cursor();
     void screenshots();
@@ -227,6 +313,45 @@
     // show that cancel has no effect during a running transfer.
     r.panel()->on_cancel();
     QCOMPARE(r.panel()->bar()->value(), 44);
+    QCOMPARE(r.answers.count(), 0);
+}
+
+// one screen from step to step, and into the next update
+void tst_fragvexametupdate::update_sequence()
+{
+    struct step
+    {
+        updater_status status;
+        int pgr;
+        QString card;
+    };
+    const QString firmware = QStringLiteral("Firmware update...");
+    const QString firmware_sub = QStringLiteral("Transmitting device firmware update...");
+    const QString preparing =
+        card_line(QStringLiteral("Preparing to update..."), QStringLiteral("Starting bootloader..."), -1);
+    const QString database =
+        card_line(QStringLiteral("Database update..."), QStringLiteral("Transmitting database update..."), 30);
+    const QList<step> steps = {
+        {vxu_firmware_preparing, 1, preparing},
+        {vxu_firmware_running, 0, card_line(firmware, firmware_sub, -1)},
+        {vxu_firmware_running, 57, card_line(firmware, firmware_sub, 57)},
+        // The bar follows the new phase, although its value is the smaller one.
+        {vxu_database_running, 30, database},
+        // the next update on the same card
+        {vxu_firmware_preparing, 1, preparing},
+        {vxu_firmware_running, 57, card_line(firmware, firmware_sub, 57)},
+    };
+    rig r;
+    QVERIFY(r.ready);
+    QStringList expected;
+    QStringList shown;
+    for (const step& s : steps) {
+        r.update()->onVexametUpdateStatus(s.status, s.pgr);
+        expected << s.card;
+        shown << shown_card(r);
+    }
+    // Compared as lists, so a failure names the step that differs.
+    QCOMPARE(shown, expected);
     QCOMPARE(r.answers.count(), 0);
 }
 
@@ -287,6 +412,15 @@
     QVERIFY(r.busy());
     QCOMPARE(r.panel()->text_label()->text(), QStringLiteral("Database update..."));
     QCOMPARE(r.current(), fc_support);
+    // The next update takes the card over, without another box or a change of screen.
+    r.update()->onVexametUpdateStatus(vxu_firmware_preparing, 1);
+    QCOMPARE(shown_card(r),
+             card_line(QStringLiteral("Preparing to update..."), QStringLiteral("Starting bootloader..."), -1));
+    r.update()->onVexametUpdateStatus(vxu_firmware_running, 57);
+    QCOMPARE(shown_card(r), card_line(QStringLiteral("Firmware update..."),
+                                      QStringLiteral("Transmitting device firmware update..."), 57));
+    QCOMPARE(r.answers.count(), 1);
+    QCOMPARE(r.current(), fc_support);
 }
 
 void tst_fragvexametupdate::errors_data()
@@ -421,6 +555,8 @@
         // Refusing must send none of the update's commands; the absence of this one is the check
         // used.
         QVERIFY(!r.vx().commands().contains(QStringLiteral("h2osob")));
+        // no update, so no step of one either
+        QVERIFY(r.progress.steps.isEmpty());
         return;
     }
     // the completion box, and the device screen's offer of the device's
@@ -451,6 +587,14 @@
     QCOMPARE(files.size(), 1 + int(dir.entryList(QDir::Files).size()));
     for (int i = 1; i < files.size(); ++i)
         QCOMPARE(files.at(i).bytes, contents(dir.filePath(files.at(i).name)));
+    // The session's reports tell the same story as the files: firmware, database, then one
+    // completion and no failure.
+    const progresslog& log = r.progress;
+    QVERIFY(log.first(vxu_firmware_running) >= 0);
+    QVERIFY(log.first(vxu_database_running) > log.first(vxu_firmware_running));
+    QCOMPARE(log.count(vxu_complete), 1);
+    QVERIFY(log.first(vxu_complete) > log.last(vxu_database_running));
+    QCOMPARE(log.count(vxu_failed), 0);
 }
 
 void tst_fragvexametupdate::battery_too_low()
@@ -473,6 +617,13 @@
     QCOMPARE(r.answers.last().title, QStringLiteral("Update failed!"));
     QCOMPARE(r.answers.last().text, battery_low);
     QVERIFY(r.vx().files().isEmpty());
+    // One failure is reported, with the battery's reason code in place of a percentage, and no
+    // transfer is announced.
+    QCOMPARE(r.progress.count(vxu_failed), 1);
+    QCOMPARE(r.progress.steps.at(r.progress.first(vxu_failed)).percent, 4);
+    QCOMPARE(r.progress.count(vxu_firmware_running), 0);
+    QCOMPARE(r.progress.count(vxu_database_running), 0);
+    QCOMPARE(r.progress.count(vxu_complete), 0);
     // A refused update leaves the session synchronised, and the update screen then passes on to
     // the device screen.
     QCOMPARE(devicestatus::vexamet_status(), vxs_synchronised);
@@ -500,6 +651,10 @@
     QCOMPARE(r.answers.count(), 2); // no error box
     QCOMPARE(r.answers.last().title, QStringLiteral("Update failed!"));
     QCOMPARE(r.answers.last().text, con_lost);
+    // One failure, and the update goes no further: no database transfer and no completion.
+    QCOMPARE(r.progress.count(vxu_failed), 1);
+    QCOMPARE(r.progress.count(vxu_database_running), 0);
+    QCOMPARE(r.progress.count(vxu_complete), 0);
     QCOMPARE(r.current(), fc_blescan);
     QCOMPARE(devicestatus::vexamet_status(), vxs_disconnected);
 }
@@ -667,6 +822,74 @@
                                         .arg(path, QString::fromLocal8Bit(std::strerror(EISDIR))));
     // The failed save leaves the directory in place.
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void tst_fragvexametupdate::second_calibration_data()
+{
+    // How the first calibration's certificate ends, and how many boxes that takes.
+    QTest::addColumn<QString>("first"); // "No", "cancel", "taken"
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("after No") << "No" << 1;
+    QTest::newRow("after a cancelled save") << "cancel" << 2;
+    QTest::newRow("after a failed save") << "taken" << 3;
+}
+
+// whatever became of the first certificate, the same connection calibrates again
+void tst_fragvexametupdate::second_calibration()
+{
+    QFETCH(QString, first);
+    QFETCH(int, boxes);
+    rig r;
+    QVERIFY(r.ready);
+    urlrecorder urls;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(hostapi::get_dir_path(hostapi::dir_userdata)));
+    QVERIFY(r.connect_to(vxs_synchronised));
+    QVERIFY(r.h.show(fc_vexametcalibrate));
+
+    r.answers.message(first == QLatin1String("No") ? QMessageBox::No : QMessageBox::Yes);
+    if (first == QLatin1String("cancel")) {
+        r.answers.cancel_file();
+    } else if (first == QLatin1String("taken")) {
+        // a folder where the file would go, so the write fails
+        const QString taken = r.h.home() + QStringLiteral("/taken.pdf");
+        QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
+        r.answers.file(taken);
+        r.answers.message(QMessageBox::Ok);
+    }
+    screenharness::click(r.calib()->calibrate_button());
+    QVERIFY(calibration_pending(r));
+    QVERIFY(r.answers.wait_answered(20000));
+    QCOMPARE(r.answers.count(), boxes);
+    QVERIFY(calibration_over(r));
+    // Still connected and still on this screen, so the button can be pressed again.
+    QCOMPARE(devicestatus::vexamet_status(), vxs_synchronised);
+    QCOMPARE(r.current(), fc_vexametcalibrate);
+
+    // Only the second calibration's commands are left in the log.
+    r.vx().clear_log();
+    const QString path = dir.filePath(QStringLiteral("second.pdf"));
+    r.answers.message(QMessageBox::Yes);
+    r.answers.file(path);
+    r.answers.message(QMessageBox::No);
+    screenharness::click(r.calib()->calibrate_button());
+    QVERIFY(calibration_pending(r));
+    QVERIFY(r.answers.wait_answered(20000));
+    QVERIFY(r.vx().commands().contains(QStringLiteral("h2ocal")));
+    QVERIFY(calibration_over(r));
+
+    // the question, the save dialog and the offer to open the file, once each
+    const QList<dialoganswerer::seen> seen = r.answers.history().mid(boxes);
+    QCOMPARE(int(seen.size()), 3);
+    QCOMPARE(seen.at(0).title, QStringLiteral("Calibration OK"));
+    QCOMPARE(seen.at(1).title, QStringLiteral("Report"));
+    QCOMPARE(seen.at(2).title, QStringLiteral("PDF Saved"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("second.pdf")});
+    QVERIFY(QFileInfo(path).size() > 0);
+    // Gives a late open request time to arrive before asserting there was none.
+    QTest::qWait(50);
+    QCOMPARE(urls.count(), 0);
 }
 
 void tst_fragvexametupdate::calibration_rejected()
